The Odometer page has First and Last buttons, but it never says which reading is current or how many there are. Nor does it show how far a reading lies from the one in the row above, so a mistyped value is hard to spot in a long list.

Please show this beside those buttons: position and total, such as "2 / 3", and from the second row on the signed difference from the row above, such as "2 / 3 (+412.5)". It should follow the current reading however the user moves, and be blank when there are no readings.

The button row ends its navigation part with First and Last, and after them comes only a stretch and the Main button. Nothing there reports the dataset's position. The dataset knows both figures: recNo() gives the 1-based position of the current record and recordCount() the number of visible rows. So the need is purely one of display, and no query or stored value has to change.

The difference from the row above is also available without new data. The grid already shows ODOMETER as one of its four columns, and Dataset::row gives access to any visible row by its index from 0. Reading the current row and the one before it is enough. A typing slip such as an extra digit then shows up as a large step, which is easier to notice than one long number among many.

I want a single text that is always derived from the dataset, not from the grid. The file's opening comment says that the dataset's record and the highlighted row are separate positions that must agree. If the text took its row from the view, it would go wrong in the moment after a model reset, when the view has no current row. The dataset keeps its record through that, so it is the right source.

The page class offers no member for the label, and I do not want to change its declaration for a display detail. The file already finds its buttons by object name, so a label with a fixed object name fits that habit. The helpers can be free functions in the anonymous namespace, which is empty at present. They take the page, the dataset and the format settings as arguments and keep no state.

The next question is when to update. One way is to set the text in each handler, but then a move by arrow key would need its own call, and any handler added later could forget it. DatasetModel has a datasetChanged signal, emitted when the dataset's rows or its current record changed after the model showed them. Connecting to that signal covers a move by click, by key or by button, as well as a deletion or a reload, with one connection.

I also update the text at the end of showData. That function is the page's statement of "show the rows as they now stand", so the label belongs to what it shows. It also matters for a dataset that is opened deferred: its first read tells no listener, so the signal alone would leave the text blank. Placing the call after syncGrid means that the rows have been read by then if the dataset is open, because syncGrid asks for recNo().

The signal comes from a dataset listener, and the contract in Dataset is that a listener must not throw. That shapes the helpers. I test rowsRead() first, so that updating the label never triggers a deferred read, which could fail. I look the column up with columnIndex, which returns -1 for an unknown name, whereas asking a Row for a value by an unknown name throws. For the number I use Value::number(), which returns an empty optional for NULL, other text and bytes, whereas toDouble can throw on text.

Formatting should match the grid, otherwise the same distance could appear with different decimals in two places. The constructor gives ODOMETER the pattern "0.####". I move that pattern into one small function used by both the column and the label. cellText, which datasetmodel.h already declares, turns a real value into text with the program's format settings and a given pattern. The label therefore follows the user's decimal separator just as the column does.

Take three readings in stored order: 1000, 1412.5 and 1162.5. Today, with the second one current, the user sees a highlighted row and no other hint. With the new text the label reads "2 / 3 (+412.5)", because 1412.5 minus 1000 is positive and gets a plus sign. On the third reading it reads "3 / 3 (-250)", the minus sign coming from the number itself. A user whose settings use a decimal comma sees the comma there.

The first row has nothing above it, so with 1000 current the label is just "1 / 3". The same short form appears when either of the two rows holds no number, since a step computed from a missing value would mislead. Two equal readings give "(0)" without a sign. A step smaller than the four decimals of the pattern would round to zero in the text and still carry its sign, which I accept because such readings are not realistic.

An empty list or a closed dataset gives an empty text. I considered "0 / 0", but the blank grid already says that much, and a blank label has no meaning to explain. recNo() is 0 when there is no current record, so a single test for a value below 1 covers the empty list. The closed dataset is caught earlier by rowsRead(), which is false for it.

Sorting deserves a deliberate choice. The step compares neighbours as the list shows them, not by date or by ID. After a click on the ODOMETER title, the list is probably ordered by that field and the steps then run in that order. I find this the honest reading of "row above", because the user can check the figure against the two rows on screen. Searching for the previous reading by date would need a rule for equal dates and would not match what the eye sees.

Apart from spaces, the text contains only digits, signs, a decimal separator, a slash and parentheses. That is intended: the page's words come from the text table, and a new sentence would need an entry there in every language. The label starts empty, so there is no design caption to translate either. It stands before the stretch, so a text that grows from "9 / 200" to "10 / 200" takes room from the stretch, and the Main button keeps its place as long as there is room.

A test should open a vehicle with the three readings above and check the label after First, after setting the grid's current row to the second row, and after Last. It should also check that moving the dataset directly with setRecNo updates the text, since that pins the signal connection and not just showData. A vehicle without readings must give an empty text, and a reading whose odometer is NULL must leave the parentheses out both on its own row and on the row below it. Decimals should be compared under fixed format settings.

@@ -5,6 +5,9 @@
  * moves the grid back to the dataset's record. Handlers therefore do their work first, mostly
  * inside guarded, and call showData afterwards. The vehicle comes from the session's working
  * vehicle, which the delete-all, add and sort handlers read anew on each click.
+ *
+ * A label beside First and Last shows the position in the list and the step from the row above. It
+ * is always worked out from the dataset, never from the grid, and follows the dataset's changes.
  */
 #include "vehicles/odometerpage.h"
 
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -40,7 +44,57 @@
 
 #include <optional>
 
-namespace {} // namespace
+namespace {
+
+// Object name of the label with the position; showPosition finds the label by it.
+constexpr char kPositionLabel[] = "lbOdometerPosition";
+
+// How an odometer is written, in the grid's column and in the label alike: at most four decimals.
+QString odometerPattern() {
+    return QStringLiteral("0.####");
+}
+
+// How far the odometer of visible row `row`, counted from 0, lies from the one in the row above:
+// "+412.5" for 1412.5 below 1000, "-250" for 1162.5 below 1412.5. The rows are compared as the
+// list shows them, so a sorted list gives the steps of its own order. Empty for the first row and
+// where one of the two rows holds no number.
+QString stepFromRowAbove(const Dataset& dataset, int row, const FormatSettings& formats) {
+    const int column = dataset.columnIndex(u"ODOMETER");
+    if (row < 1 || column < 0)
+        return {};
+    const std::optional<double> above = dataset.row(row - 1).value(column).number();
+    const std::optional<double> here = dataset.row(row).value(column).number();
+    if (!above || !here)
+        return {};
+    const double step = *here - *above;
+    const QString number = cellText(Value(step), FieldKind::Float, formats, odometerPattern());
+    // A negative number brings its own sign.
+    return step > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// The current record's place among the visible ones, with the step from the row above where there
+// is one: "1 / 3", "2 / 3 (+412.5)". Empty when there is no current record.
+QString positionText(const Dataset& dataset, const FormatSettings& formats) {
+    // A deferred dataset is not made to read its rows just for this text: that read can fail, and
+    // the text is also asked for where nothing may be thrown.
+    if (!dataset.rowsRead())
+        return {};
+    const int recNo = dataset.recNo();
+    if (recNo < 1)
+        return {};
+    const QString place = QStringLiteral("%1 / %2").arg(recNo).arg(dataset.recordCount());
+    // Record 3 is visible row 2.
+    const QString step = stepFromRowAbove(dataset, recNo - 1, formats);
+    return step.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, step);
+}
+
+// Writes the position into the page's label.
+void showPosition(const QWidget& page, const Dataset& dataset, const FormatSettings& formats) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+    label->setText(positionText(dataset, formats));
+}
+
+} // namespace
 
 OdometerPage::OdometerPage(AppContext& app, PageShell& /*shell*/, QWidget* parent)
     : QWidget(parent), app_(app), dataset_(app.db.dataset(vehicles::tblOdo)) {
@@ -51,7 +105,7 @@
                                     {"DATE", "title_14_1"},
                                     {"ODOMETER", "title_14_2"},
                                     {"SOURCE", "title_14_3"}});
-    model_->setNumberFormat(QStringLiteral("ODOMETER"), QStringLiteral("0.####"));
+    model_->setNumberFormat(QStringLiteral("ODOMETER"), odometerPattern());
     DBGrid14->setModel(model_);
     // The working odometer is passed as a function, so it can be read when needed instead of being
     // fixed at construction.
@@ -78,6 +132,13 @@
     top->addWidget(namedButton(this, "btnExport7", "Export"));
     top->addWidget(namedButton(this, "btnFirst6", "First"));
     top->addWidget(namedButton(this, "btnLast6", "Last"));
+    top->addSpacing(8);
+    // Holds figures and signs only, so it needs no entry in the text table. It stands before the
+    // stretch, which gives way when the text grows.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    position->setTextFormat(Qt::PlainText);
+    top->addWidget(position);
     top->addStretch();
     // The window leaves the page through its Home button.
     top->addWidget(namedButton(this, "btnHome11", "Main"));
@@ -108,6 +169,10 @@
     connect(DBGrid14, &QTableView::clicked, this, &OdometerPage::DBGrid14CellClick);
     connect(DBGrid14->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &OdometerPage::DBGrid14TitleClick);
+    // Told of every change of the rows or of the current record, whichever control or key caused
+    // it, so no handler has to write the position itself.
+    connect(model_, &DatasetModel::datasetChanged, this,
+            [this] { showPosition(*this, dataset_, app_.formats); });
     // The highlighted row is the current reading, also when moved to by keys.
     connect(DBGrid14->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -157,6 +222,9 @@
     // second to restore the highlight.
     model_->reset();
     syncGrid();
+    // Comes last: syncGrid has an open dataset read its rows if they were still unread, and that
+    // first read is not announced to anyone.
+    showPosition(*this, dataset_, app_.formats);
 }
 
 void OdometerPage::syncGrid() {
